XifImporter::import writes NV rows while it is still reading the XIF file. If a later record is malformed, or the list would grow too long, the whole NV list is then assigned back. A failed import therefore still reports a run of changes to the list's change recorder, although the list ends as it began.

An import that fails while reading records should not touch the NV list at all. A successful one should give the same rows, order, limits and messages as today. Only whitespace left in a blank last row may be lost. An accepted Program ID still stays.

The record loop in import works directly on m_project.nvList. It makes sure the last row is blank, reads one record, checks the row limit, fills that last row cell by cell, copies it for array elements and appends a new blank row. Reading the file and changing the project are therefore interleaved, and a fault in the last record is found only after all earlier records are already in the list.

The present answer to that is the snapshot. The copy called before is taken ahead of the loop, and the catch block assigns it back and rethrows. As far as cell contents go, this is correct: the list ends exactly as it started. The weakness lies in how it gets there.

ProjectTable reports every change to its ChangeRecorder when one is set, and its declaration says that an assignment is recorded as all rows replaced. A failed import on a recorded table thus reports each partial write and then a replacement of the whole list. The net effect is nil, yet the recorder has work to store or cancel out. How the recorder's owner treats such a group is outside this function, but import should not produce it in the first place.

A concrete case helps. Suppose the NV list has 10 rows: the header, 8 filled rows and a blank row 9. The file holds a record nvoTemp with index 7 and count 3 and no description, followed by a malformed record. Today the first record costs 11 setCell calls for the template, then three setRow and six setCell calls for the elements, and three appendRow calls. The list stands at 13 rows when the second read throws, and the assignment then brings it back to 10.

With reading done first, the same file yields three TableRow values in a local list: nvoTemp[0] at 7, nvoTemp[1] at 8 and nvoTemp[2] at 9. The second read throws, the local list is destroyed, and the NV list has seen no modifying call. If the second record were instead a sound scalar NV, four rows would go in at 9 to 12, the blank row would move to 13 and be deleted, and 13 rows would remain. The present loop arrives at the same 13 rows.

I considered running the existing loop on a copy of the table and assigning the copy back on success. That would be a smaller change, since a copied table has no recorder. However, the successful assignment would then be recorded as all rows replaced, even when one NV joins a list of thousands. It would cure the failing case by making the ordinary one worse, so I prefer to collect only the new rows.

TableRow suits this well. A row can be made with TableRow::blank(NvCol::Count) and filled with set, and copies share their block until one of them changes. An array record therefore still works as it does now: one filled template, then a copy per element with its own name and index. The name format and the qint64 sum for the index carry over as they are.

The order of checks must not move. Today the limit is tested directly after each record is read, so an overfull list is reported at that record's line even if a later record is malformed. I keep the check inside the reading loop, before any rows of that record are collected. This also means a huge element count is refused before it can allocate anything.

The limit arithmetic needs a new base, because the table no longer grows during the loop. The present formula takes rowCount minus 2, which leaves out the header and the blank working row, and adds at least one row for the record. The equivalent is the number of data rows ahead of the insertion point, plus the rows collected so far, plus that same minimum of one. With 10 rows and an element count of 3 this is 8 + 0 + 3 = 11, the same as 10 - 2 + 3. A list that would reach exactly 65535 rows still passes, and 65536 still fails.

A negative element count needs care. At present such a record is written and then cleared, and its row serves the next record. In the new form it simply contributes no rows. It must still go through the limit check as one row, because today it can fail with XifNvListFull on a full list, and I do not want that to change silently.

The write itself becomes one insertRows call. If the last row is blank, the new rows go in front of it and the blank row is deleted afterwards; otherwise they go after the last row. This also covers a file without records: today a blank last row is deleted, or cleared when it is the only data row, and deleteRow still does exactly that. When the last row is filled and nothing was read, the table now sees no call at all instead of an append followed by a delete.

There is one small difference in content. isBlankRow accepts cells made of characters U+0020 and below, and the present code leaves the marker cell of such a row alone, and the description too when the record has none. New rows begin truly empty, so that stray whitespace disappears. I regard this as harmless, but it is a difference and should be stated.

With no record written early, the snapshot and the catch block lose their purpose. What could still throw during the insertion is running out of memory, and restoring a whole table is a doubtful remedy in that state. The Program ID is written before the SNVT table loads and stays there, so a value the user accepted survives a later failure as before. The command line, the device list tab and the main window all go through importFile, whose signature and results do not change.

A test should attach a recorder, import a file with one good array record followed by a malformed one, and check that KorvexError is thrown, that the NV list is equal to its earlier state and that nothing was recorded for it. Further cases worth pinning are a filled last row, a blank last row behind filled ones, a file with no records, a negative count between two sound records, and the limit at 65535 and one above it.

@@ -2,24 +2,28 @@
  * Turns the bytes of a device's XIF file into NV list rows. decodeXifBytes picks the text encoding
  * and splitXifLines cuts the text into lines. XifImporter::import then checks the Program ID on
  * the fifth line, loads the SNVT table, and hands each line that starts a record to
- * XifRecordReader, writing what it returns. xifWord is the word splitter the record reader uses
- * for every field. The NV list is copied before any record is written and restored if anything
- * throws, while a Program ID already written to the device row stays; canImport is a check of its
- * own that import does not call.
+ * XifRecordReader. xifWord is the word splitter the record reader uses for every field. The work on
+ * the NV list has two phases: readNvRows makes the rows of all records without touching the list,
+ * then insertNvRows puts them in at once. A record that cannot be read or does not fit therefore
+ * leaves the list as it is, while a Program ID already written to the device row stays; canImport
+ * is a check of its own that import does not call.
  */
 #include "xif_importer.h"
 
 #include "snvt_table.h"
 #include "xif_record_reader.h"
 
+#include "model/columns.h"
 #include "model/errors.h"
 #include "model/input_file.h"
 #include "model/outlets.h"
 #include "model/project.h"
+#include "model/table_row.h"
 #include "model/windows_1252.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 namespace {
@@ -45,6 +49,101 @@
         }
     }
     return true;
+}
+
+// The NV list row of a record as a whole; an array's elements are made from it.
+TableRow recordRow(const XifNvRecord &record, const QString &deviceName)
+{
+    TableRow row = TableRow::blank(NvCol::Count);
+    row.set(NvCol::DeviceName, deviceName);
+    row.set(NvCol::NvName, record.name);
+    row.set(NvCol::Idx, record.idxText);
+    row.set(NvCol::Access, record.access);
+    row.set(NvCol::Snvt, record.type.name);
+    row.set(NvCol::SnvtId, record.snvtIdText);
+    row.set(NvCol::Format, record.type.format);
+    row.set(NvCol::Size, record.type.size);
+    row.set(NvCol::ScaleA, record.type.scaleA);
+    row.set(NvCol::ScaleB, record.type.scaleB);
+    row.set(NvCol::ScaleC, record.type.scaleC);
+    if (record.description)
+        row.set(NvCol::Description, *record.description);
+    return row;
+}
+
+// Appends the rows a record stands for: one for a plain NV, one per element for an array.
+void appendRecordRows(QList<TableRow> &rows, const XifNvRecord &record, const QString &deviceName)
+{
+    // Not a valid count: the NV is dropped.
+    if (record.elementCount < 0)
+        return;
+    const TableRow whole = recordRow(record, deviceName);
+    if (record.elementCount == 0) {
+        rows.append(whole);
+        return;
+    }
+    // Example: name nvoTemp, index 7, count 3 gives nvoTemp[0] at 7, nvoTemp[1] at 8 and
+    // nvoTemp[2] at 9; the index is summed in qint64.
+    for (int k = 0; k < record.elementCount; ++k) {
+        TableRow element = whole;
+        element.set(NvCol::NvName, QStringLiteral("%1[%2]").arg(record.name).arg(k));
+        element.set(NvCol::Idx, QString::number(qint64(record.index) + k));
+        rows.append(element);
+    }
+}
+
+// Throws through reader when the record at line does not fit behind rowsBefore data rows. A record
+// counts as at least one row, even one that is dropped. Example: 8 rows before and elementCount 3
+// give 11. Computed in qint64 so that a huge count cannot overflow.
+void checkRoom(const XifRecordReader &reader, int line, const XifNvRecord &record, qint64 rowsBefore)
+{
+    constexpr int kMaxRows = XifImporter::kMaxNvRows;
+    if (rowsBefore + qMax(record.elementCount, 1) <= kMaxRows)
+        return;
+    // An array that does not fit gets the more specific XifArrayTooLong.
+    if (record.elementCount > 0)
+        reader.fail(line,
+                    Error {.message = ErrorMessage::XifArrayTooLong,
+                           .value = QString::number(record.elementCount),
+                           .count = kMaxRows});
+    reader.fail(line, Error {.message = ErrorMessage::XifNvListFull, .count = kMaxRows});
+}
+
+// The rows of every record in lines, in file order; usedRows is the number of data rows the NV list
+// keeps in front of them.
+QList<TableRow> readNvRows(const QStringList &lines, const XifRecordReader &reader, const QString &deviceName,
+                           int usedRows)
+{
+    QList<TableRow> rows;
+    // j jumps past each record's last line, so lines a record consumed, such as its documentation,
+    // are never tested again for "VAR ".
+    for (int j = 0; j < lines.size();) {
+        if (!XifRecordReader::startsRecord(lines.at(j))) {
+            ++j;
+            continue;
+        }
+        const XifNvRecord record = reader.read(j);
+        checkRoom(reader, j, record, qint64(usedRows) + rows.size());
+        appendRecordRows(rows, record, deviceName);
+        j = record.lastLine + 1;
+    }
+    return rows;
+}
+
+// Puts rows into nv from row number at on, which is its blank last row or the one past its end.
+void insertNvRows(ProjectTable &nv, int at, const QList<TableRow> &rows)
+{
+    const bool blankLast = at < nv.rowCount();
+    if (!rows.isEmpty()) {
+        QList<int> places;
+        places.reserve(rows.size());
+        for (int i = 0; i < int(rows.size()); ++i)
+            places.append(at + i);
+        nv.insertRows(places, rows);
+    }
+    // The blank row now stands behind the new ones; an empty list keeps its single row.
+    if (blankLast)
+        nv.deleteRow(nv.rowCount() - 1);
 }
 
 } // namespace
@@ -190,85 +289,14 @@
 
     const QString deviceName = devices.cell(DevCol::DeviceName, deviceRow);
     ProjectTable &nv = m_project.nvList;
-    // A malformed record puts the list back as it was, so no half-read device stays behind.
-    const ProjectTable before = nv;
-    try {
-        // The loop always writes into the list's last row, so that row must be blank before the
-        // first record.
-        if (!nv.isBlankRow(nv.rowCount() - 1))
-            nv.appendRow();
-
-        const XifRecordReader reader(lines, fileName, snvt);
-        // j jumps past each record's last line, so lines a record consumed, such as its
-        // documentation, are never tested again for "VAR ".
-        for (int j = 0; j < lines.size();) {
-            if (!XifRecordReader::startsRecord(lines.at(j))) {
-                ++j;
-                continue;
-            }
-            const XifNvRecord record = reader.read(j);
-            // The row count checked against kMaxNvRows for this record: the current count minus 2
-            // plus the rows the record fills, at least one. Example: 10 rows and elementCount 3
-            // give 10 - 2 + 3 = 11. Computed in qint64 so that a huge count cannot overflow.
-            const qint64 rowsAfter = qint64(nv.rowCount()) - 2 + qMax(record.elementCount, 1);
-            // An array that does not fit gets the more specific XifArrayTooLong. Both failures
-            // throw through fail and so reach the restore below.
-            if (record.elementCount > 0 && rowsAfter > kMaxNvRows)
-                reader.fail(j,
-                            Error {.message = ErrorMessage::XifArrayTooLong,
-                                   .value = QString::number(record.elementCount),
-                                   .count = kMaxNvRows});
-            if (rowsAfter > kMaxNvRows)
-                reader.fail(j, Error {.message = ErrorMessage::XifNvListFull, .count = kMaxNvRows});
-
-            // The blank last row receives the record.
-            const int row = nv.rowCount() - 1;
-            nv.setCell(NvCol::DeviceName, row, deviceName);
-            nv.setCell(NvCol::NvName, row, record.name);
-            nv.setCell(NvCol::Idx, row, record.idxText);
-            nv.setCell(NvCol::Access, row, record.access);
-            nv.setCell(NvCol::Snvt, row, record.type.name);
-            nv.setCell(NvCol::SnvtId, row, record.snvtIdText);
-            nv.setCell(NvCol::Format, row, record.type.format);
-            nv.setCell(NvCol::Size, row, record.type.size);
-            nv.setCell(NvCol::ScaleA, row, record.type.scaleA);
-            nv.setCell(NvCol::ScaleB, row, record.type.scaleB);
-            nv.setCell(NvCol::ScaleC, row, record.type.scaleC);
-            if (record.description)
-                nv.setCell(NvCol::Description, row, *record.description);
-
-            // A negative count: the row is cleared and no new blank row is appended, so it stays
-            // the working row.
-            if (record.elementCount < 0) {
-                // Not a valid count: the NV is dropped and its row serves the next record.
-                nv.clearRow(row);
-            } else {
-                if (record.elementCount > 0) {
-                    // The filled row is copied as a template; element 0 reuses the row and each
-                    // further element is an appended copy.
-                    const TableRow element = nv.tableRow(row);
-                    for (int k = 0; k < record.elementCount; ++k) {
-                        const int r = k == 0 ? row : nv.appendRow();
-                        nv.setRow(r, element);
-                        // Example: name nvoTemp, index 7, count 3 gives nvoTemp[0] at 7,
-                        // nvoTemp[1] at 8 and nvoTemp[2] at 9; the index is summed in qint64.
-                        nv.setCell(NvCol::NvName, r, QStringLiteral("%1[%2]").arg(record.name).arg(k));
-                        nv.setCell(NvCol::Idx, r, QString::number(qint64(record.index) + k));
-                    }
-                }
-                // A fresh blank row for the next record.
-                nv.appendRow();
-            }
-            j = record.lastLine + 1;
-        }
-        // The blank row left for a next record; an empty list keeps its single row.
-        nv.deleteRow(nv.rowCount() - 1);
-    } catch (...) {
-        // Any exception, from the reader or from the table, restores the snapshot before it
-        // propagates. The Program ID change lies outside the snapshot.
-        nv = before;
-        throw;
-    }
+    // The new rows take the place of a blank last row, or follow a filled one.
+    const int last = nv.rowCount() - 1;
+    const int at = nv.isBlankRow(last) ? last : last + 1;
+    // Every record is read and checked before the list changes: a fault throws from readNvRows, so
+    // no half-read device gets in and the list's recorder sees nothing.
+    const XifRecordReader reader(lines, fileName, snvt);
+    const QList<TableRow> rows = readNvRows(lines, reader, deviceName, at - 1);
+    insertNvRows(nv, at, rows);
 
     // Only the file name part, without its folders.
     m_outlets.setStatusText(QStringLiteral("File %1 uploaded successfully").arg(QFileInfo(fileName).fileName()));
